When someone opens setting.txt in an editor and saves it as UTF-16 with a byte order mark, the program takes neither the language nor the machine from it and starts with the defaults. The user's choice is lost without any message, although the text looks right in the editor. Such a file, in either byte order, should give the values it states. Files without that mark must read as they do today.

`readLines` hands the result of `file.readAll()` straight to `velox::win::readInputFields`, which expects ANSI text, one byte per character. The settings file is a small text file in the program folder, so a user can easily edit it by hand, and some editors save text as UTF-16. In that encoding every ASCII character carries an extra zero byte. The file opens and reads without an error, so neither the `return {}` for a failed open nor the `catch` applies, and the raw bytes go on as if they were ANSI.

Take a little-endian file that says "Language: 2" and "Machine: 8", each line ending in CR LF. It holds 25 characters, so with the mark it is 52 bytes long, and today all 52 reach `readInputFields`. The byte after each colon is zero, not a blank or a digit. The number conversion further on probably stops there and finds no number, and a value that is no number gives the default, so the program ends up with language 1 and machine 4. With the bytes narrowed first, `readInputFields` receives the same 25 bytes that an ANSI file would hold, and the settings become 2 and 8.

I put the conversion between reading the file and splitting it into fields, because that is where the wrong assumption about the encoding is made. Making the number conversion skip zero bytes would be the other way, but it would hide the encoding problem in code that should only deal with numbers, and the line ends would still be split out of two-byte characters. I also prefer to leave `readInputFields` alone, since it is a shared platform function whose contract is ANSI text. A short loop over byte pairs is enough here: only ASCII characters such as the colon, the digits and the line ends matter, so a code unit above 0xFF can become "?" without harm to the values.

The byte order mark is the only signal I trust. The bytes FF FE mean little-endian and FE FF mean big-endian; anything else is returned unchanged, so an ordinary file goes to `readInputFields` exactly as before. I don't guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads well today. An ANSI file that happens to begin with one of these two byte pairs would now be taken as UTF-16, but the first line normally starts with "Language", so I accept that. A file holding only the mark gives empty text and therefore no fields. If the file is cut off in the middle of a character, the loop condition `at + 1 < bytes.size()` drops the single leftover byte and never reads past the end.

Tests should write the example file in both byte orders and expect language 2 and machine 8 after `readSettings`. A file with only the mark should give the defaults, and the example with one stray byte at the end should still give 2 and 8. A plain ANSI file with the same values belongs beside them, to pin down that the unmarked case stays as it is.

@@ -15,6 +15,30 @@
 namespace veloxcd {
 namespace {
 
+// The file's text in the ANSI form that the field input takes. An editor may
+// have saved the file as UTF-16, which its byte order mark tells; any other
+// text is passed on as it is. Of UTF-16, a code unit beyond Latin-1 becomes "?"
+// (only the words before the colon can hold one that matters to nobody), and
+// half a code unit at the end is dropped.
+QByteArray ansiText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    const int lowByte = littleEndian ? 0 : 1;
+    const int highByte = 1 - lowByte;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // The first pair is the mark itself.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at + lowByte];
+        const char high = bytes[at + highByte];
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
 QStringList readLines() {
     // The file is missing, unreadable or on a folder that vanished: no lines.
     try {
@@ -25,7 +49,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return velox::win::readInputFields(file.readAll(), 2);
+        return velox::win::readInputFields(ansiText(file.readAll()), 2);
     } catch (const velox::win::RuntimeError&) {
         return {};
     }
